When the card service refuses a request and names in `Retry-After` how many seconds to wait, `fetch_public_cards` ignores it and tries again after its fixed 1 s and 2 s. That can waste the remaining tries while the service is still refusing. The waits between tries should respect a requested number of seconds, up to a 10 s limit, and should never become shorter than today.

`one_try` turns any status outside 200–299 into a `CardApiError` that holds the status and the start of the body. The response headers are dropped at that point, so the loop in `fetch_public_cards` knows the status of the failed try but not the requested wait. It then pauses for `waits_after_try[attempt]`, which is 1 s after try 0 and 2 s after try 1. If the service answers 429 with `Retry-After: 5`, all three tries can be over before those five seconds have passed, and the caller gets the 429 although a slightly later request might have succeeded.

The requested wait has to get from `one_try` to the loop. A field in `CardApiError` would be the obvious carrier, but that type is public and its text goes into the refresh run's warnings, whereas the wait matters only between two tries. I therefore pass it through an output parameter of `one_try`, which is internal to this file. The loop declares the variable anew for each try, so a value from one answer cannot affect the pause after a later failure. If try 0 gets a 429 asking for 5 s and try 1 gets a 503 without the header, the pauses are 5 s and 2 s.

The pause becomes the larger of the table's wait and the requested one. With `Retry-After: 5` on each answer, the present pauses of 1 s and 2 s become 5 s and 5 s. With `Retry-After: 1`, they stay at 1 s and 2 s, because the table remains the minimum. The pause cannot be cancelled, so I limit the requested wait to 10 s, and a value of 120 gives 10 s. The price is that a fully failing call can take about 50 s instead of about 33 s, and the comment above the loop has to say so. The function's description in the header mentions only 1 s and 2 s, so it should get a follow-up remark that these are minimum waits.

`Retry-After` may also hold a date. I leave that form alone: it would need date parsing and a comparison with the wall clock, and the table's wait is a reasonable fallback. The same fallback applies to a missing header, an empty value, trailing text such as `5s`, and a number too large for 64 bits. A negative number parses, but the table's wait is larger and wins. The parser accepts no surrounding spaces; the transport probably trims header values, but that still has to be checked.

The order of the checks in the loop stays the same, so a 404 still returns without a pause even if it carries the header. A test with a fake clock should pin down the recorded pauses for a 429 with 5, with 120, with a date and without the header. It should also cover the mixed sequence of 429 and 503, where a leftover value would show up.

@@ -6,7 +6,10 @@
  */
 #include "app/wb_public/card_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,13 +36,32 @@
   return error.status < 400 || error.status > 499 || error.status == 429;
 }
 
-std::expected<PublicCardResponse, CardApiError> one_try(const CardClient& client, const std::string& url) {
+// The pause between tries cannot be interrupted, so a longer wait asked for by the service is cut
+// to this.
+constexpr std::chrono::seconds longest_asked_wait{10};
+
+// The wait that the answer's Retry-After header asks for, at most `longest_asked_wait`. Zero when
+// the header is missing or is not a whole number of seconds (its date form is not read).
+std::chrono::seconds asked_wait_of(const market::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::chrono::seconds{0};
+  return std::min(std::chrono::seconds{seconds}, longest_asked_wait);
+}
+
+// `asked_wait` is set only when the answer's status is a failure.
+std::expected<PublicCardResponse, CardApiError> one_try(const CardClient& client, const std::string& url,
+                                                        std::chrono::seconds& asked_wait) {
   using Kind = CardApiError::Kind;
   auto response = client.transport->perform(market::HttpRequest{.method = market::HttpMethod::get, .url = url});
   if (!response) return std::unexpected(CardApiError{.kind = Kind::client, .detail = response.error().text});
   // The status is judged before the body, so a 503 with an unreadable body is still reported as
   // status 503, with an empty detail.
   if (response->status < 200 || response->status > 299) {
+    asked_wait = asked_wait_of(*response);
     auto body = response->text();
     return std::unexpected(CardApiError{
         .kind = Kind::status,
@@ -90,14 +112,18 @@
   const std::string url = client.base_url + fmt::format(fmt::runtime(texts::card_query_format), dest_id,
                                                         join_nm_ids(nm_ids));
   CardApiError last_error;
-  // The try count and the wait table belong together: tries 0 and 1 are followed by 1 s and 2 s,
-  // try 2 by none. With 10 s per request a fully failing call can take about 33 s.
+  // The try count and the wait table belong together: tries 0 and 1 are followed by at least 1 s
+  // and 2 s, try 2 by none. With 10 s per request a fully failing call can take about 33 s, or
+  // about 50 s when the service asks for the longest waits.
   for (std::size_t attempt = 0; attempt < 3; ++attempt) {
-    auto answer = one_try(client, url);
+    std::chrono::seconds asked_wait{0};
+    auto answer = one_try(client, url, asked_wait);
     if (answer) return answer;
     if (!may_repeat(answer.error())) return answer;
     last_error = std::move(answer.error());
-    if (attempt < std::size(waits_after_try)) time::active_clock().pause(waits_after_try[attempt]);
+    if (attempt < std::size(waits_after_try)) {
+      time::active_clock().pause(std::max(waits_after_try[attempt], asked_wait));
+    }
   }
   return std::unexpected(std::move(last_error));
 }
